The context menu of the component tree offers the same five visibility actions for selected components, parts and electric nets: hide, show, make transparent, make opaque and show only. The rules for which actions appear, their texts, icons and order, and what they do are written out separately for each kind of selection, so a correction to one can easily miss the others. Please give these actions a single definition that serves the three kinds. The menus must look and behave as they do today, including the greyed-out hide action for conflicting nets and the moment at which each action reads its targets.

The three functions that fill the context menu do the same job with different nouns. Each one decides from a `Scan` which entries to offer, then calls `add_entry` for hide, show, transparent, opaque and show only, in that order and with the same five icon names. The component and part versions differ only in the text and in where the ids come from. The net version adds virtual nets and a disabled form of the hide entry. A change to an icon or to the order therefore has to be made three times, and nothing fails if one place is missed.

The differences are few, so I want them to be data. A kind of selection supplies a noun, a `Scan`, and a way to obtain the ids to act on. Everything else goes into one function, `add_target_entries`, in the anonymous namespace. It cannot be a new member, because that would need a declaration in the header, and this rework should stay within the source file. `add_entry` is private, so each caller passes it in as a small callable that is already bound to the menu.

The first difference that must survive is when the ids are read. The component entries call `picking->GetSelectedComponents()` when they are triggered, while the part and net entries carry sets that were fixed when the menu was built. I keep this by passing a `std::function<Targets()>`. For components it asks picking on every call; for parts and nets it returns a captured copy. Passing a plain set would be simpler, but it would silently turn the component entries into snapshots.

The second difference concerns virtual nets. Component and part entries never call `SetVirtualNetsVisible` or `SetVirtualNetsTransparent`, whereas net entries always call them, even when the set is empty. The model's edits are described as recording one undo step each, so an additional call with an empty set might leave an additional step; what the model does in that case still has to be checked. I do not want to depend on the answer. `Targets` therefore holds the virtual nets in a `std::optional`: unset means that no call is made, and an empty set means that the call is made as today.

Testing for an empty set instead of using the optional is tempting, because it needs one type less. It would drop the virtual net call for net selections made up only of ordinary nets, though, and that is a change in behaviour nobody asked for. The optional states the distinction openly and costs one comment.

`Scan` gets two more flags. `offer_show_only` replaces the separate `any_included` output parameter, and `hide_conflict` carries the result of the face test for nets. With the first one inside the struct, `scan_components` can simply return a `Scan`, and the caller no longer has to start the flags at false. Excluded components are still skipped before any flag is raised, so a selection made up only of excluded components still yields no entries.

In the net function, `hideable` turns out to be redundant. Both places that raise it raise `scan.visible` in the same statement, so the two are always equal. The shared function can test `scan.visible` for nets exactly as it does for components and parts. A visible component whose part is mixed still raises neither and goes into `conflicts`, so a selection with nothing but such components continues to get no hide entry at all.

The net menu also offers show only without any condition, whereas the other two depend on at least one component that is not excluded. I set `offer_show_only` to true at the start of the net scan, with a comment that says so. Making nets follow the stricter rule might be sensible, but it would be a visible change and does not belong here.

Take a component selection {2, 5}, where 2 is visible and opaque and 5 is excluded. The present code skips 5 and sets `visible`, `opaque` and `any_included`, which gives Hide Component(s), Make Component(s) Transparent and Show Component(s) Only. Under the new code the same loop sets `visible`, `opaque` and `offer_show_only`. The shared function then builds the same three texts from the noun "Component(s)", in the same order. Triggering hide calls `SetComponentsVisible` with whatever picking holds at that moment, and makes no virtual net call.

For a conflict, take net 1 selected alone, using a mixed visible component 4 that also carries a face of net 2, and an unmixed visible component 7. Component 7 raises `hideable` today, component 4 lands in `conflicts`, and the face of net 2 sets `conflict`, so Hide Electric Net(s) appears disabled with its tooltip. In the new code component 7 raises `scan.visible` and the face sets `scan.hide_conflict`. The second branch of the shared function then adds the same entry without a handler, disables it and turns the menu's tooltips on. With nets 1 and 2 both selected, that face is no conflict, and the entry is enabled in both versions.

Show only needs care about order. The component version copies the selection before `HideAll`, because hiding might alter what picking reports. In the shared function I call `targets()` into a local before `HideAll` and show that local afterwards. For parts and nets this makes no difference, since their sets are fixed, so one order of steps suits the three kinds.

The lifetime of the captures does not get worse. The entries already hold the proxy as a raw pointer, and the component entries hold the picking pointer as well. The callable that wraps `add_entry` captures `menu` by reference and `this`, but it is used only while the entries are being built. No effect stores it; the effects capture only `p` and a copy of the targets function.

The texts are now put together with `QStringLiteral("Hide %1").arg(noun)` and similar patterns. The nouns are "Component(s)", "Part(s)" and "Electric Net(s)", none of which contains a percent sign, so the results match the present literals. The price is that a search for the complete menu text no longer finds it in the source, which I accept in exchange for having each pattern once.

A test should pin the list of texts for each of the three kinds, with mixed flags so that the five entries all appear in order. It should also change the picking selection between building the menu and triggering an entry, and check that components follow the change while parts do not. The disabled net entry deserves a check of its enabled state and tooltip. Comparing the number of undo steps after triggering a part entry and a net entry would guard the optional virtual nets.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHeaderView>
 
+#include <optional>
 #include <stdexcept>
 
 #include "KestGeometry/src/Core/KestMesh.h"
@@ -42,19 +43,24 @@
   bool hidden = false;
   bool transparent = false;
   bool opaque = false;
+  // Whether the menu offers to show the selection alone.
+  bool offer_show_only = false;
+  // Hiding would take faces of unselected nets along, so the Hide entry is shown but refused.
+  bool hide_conflict = false;
 };
 
-// Only ever raises flags, so the caller must start them at false. Excluded components are skipped;
-// a selection made up of them leaves everything false and yields no entries.
-void scan_components(const QuorlitexCore::Session& session, const std::set<int>& components, Scan& scan,
-                     bool& any_included) {
+// Excluded components are skipped; a selection made up of them leaves every flag false and yields
+// no entries.
+Scan scan_components(const QuorlitexCore::Session& session, const std::set<int>& components) {
+  Scan scan;
   const auto& state = session.m_session_view.get_visibility_state();
   for (int c : components) {
     if (session.m_model.is_component_excluded(c)) continue;
-    any_included = true;
+    scan.offer_show_only = true;
     (state.is_component_visible(std::size_t(c)) ? scan.visible : scan.hidden) = true;
     (state.is_component_transparent(std::size_t(c)) ? scan.transparent : scan.opaque) = true;
   }
+  return scan;
 }
 
 // More than one B-rep surface, some conductive (CTI 0) and some not.
@@ -81,6 +87,61 @@
     out.insert(part.component_indices.begin(), part.component_indices.end());
   }
   return out;
+}
+
+// What the entries of a context menu act on.
+struct Targets {
+  std::set<int> components;
+  // Set for net selections, even if empty. Where it is unset, the model is not asked to change
+  // virtual nets at all.
+  std::optional<std::set<int>> virtual_nets;
+};
+
+void set_visible(VisibilitySortFilterProxyModel& proxy, const Targets& targets, bool visible) {
+  proxy.SetComponentsVisible(targets.components, visible);
+  if (targets.virtual_nets) proxy.SetVirtualNetsVisible(*targets.virtual_nets, visible);
+}
+
+void set_transparent(VisibilitySortFilterProxyModel& proxy, const Targets& targets, bool transparent) {
+  proxy.SetComponentsTransparent(targets.components, transparent);
+  if (targets.virtual_nets) proxy.SetVirtualNetsTransparent(*targets.virtual_nets, transparent);
+}
+
+// ComponentVisibilityTree::add_entry, bound to a menu.
+using AddEntry = std::function<QAction*(const char* icon, const QString& text, std::function<void()> effect)>;
+
+// The visibility entries of every kind of selection; the noun names the kind in their texts. The
+// targets are asked for at each trigger, so the caller decides whether they are fixed or follow
+// the picking.
+void add_target_entries(QMenu& menu, const AddEntry& add, const QString& noun, const Scan& scan,
+                        VisibilitySortFilterProxyModel* p, const std::function<Targets()>& targets) {
+  const QString hide_text = QStringLiteral("Hide %1").arg(noun);
+  if (scan.visible && !scan.hide_conflict) {
+    add("visibility_hidden", hide_text, [p, targets] { set_visible(*p, targets(), false); });
+  } else if (scan.visible) {
+    QAction* refused = add("visibility_hidden", hide_text, nullptr);
+    refused->setEnabled(false);
+    refused->setToolTip(QStringLiteral("This would cause conflicts with other electric nets on the same component"));
+    // Menus do not show the tooltips of their actions by default, so the reason would stay unseen.
+    menu.setToolTipsVisible(true);
+  }
+  if (scan.hidden)
+    add("visibility_shown", QStringLiteral("Show %1").arg(noun),
+        [p, targets] { set_visible(*p, targets(), true); });
+  if (scan.opaque)
+    add("visibility_transparent", QStringLiteral("Make %1 Transparent").arg(noun),
+        [p, targets] { set_transparent(*p, targets(), true); });
+  if (scan.transparent)
+    add("visibility_opaque", QStringLiteral("Make %1 Opaque").arg(noun),
+        [p, targets] { set_transparent(*p, targets(), false); });
+  if (scan.offer_show_only)
+    add("visibility_showonly", QStringLiteral("Show %1 Only").arg(noun), [p, targets] {
+      // Read before HideAll, so that the targets shown again are those selected at the click even
+      // if hiding alters the selection. Hiding afterwards would undo the showing.
+      const Targets chosen = targets();
+      p->HideAll();
+      set_visible(*p, chosen, true);
+    });
 }
 
 }  // namespace
@@ -299,31 +360,12 @@
   if (entries_gated() || !env.picking || !env.session || !proxy) return;
   const std::set<int> selected = env.picking->GetSelectedComponents();
   if (selected.empty()) return;
-  Scan scan;
-  bool any_included = false;
-  scan_components(env.session->read(), selected, scan, any_included);
   Picking* picking = env.picking;
-  VisibilitySortFilterProxyModel* p = proxy.get();
-  if (scan.visible)
-    add_entry(menu, "visibility_hidden", QStringLiteral("Hide Component(s)"),
-              [p, picking] { p->SetComponentsVisible(picking->GetSelectedComponents(), false); });
-  if (scan.hidden)
-    add_entry(menu, "visibility_shown", QStringLiteral("Show Component(s)"),
-              [p, picking] { p->SetComponentsVisible(picking->GetSelectedComponents(), true); });
-  if (scan.opaque)
-    add_entry(menu, "visibility_transparent", QStringLiteral("Make Component(s) Transparent"),
-              [p, picking] { p->SetComponentsTransparent(picking->GetSelectedComponents(), true); });
-  if (scan.transparent)
-    add_entry(menu, "visibility_opaque", QStringLiteral("Make Component(s) Opaque"),
-              [p, picking] { p->SetComponentsTransparent(picking->GetSelectedComponents(), false); });
-  if (any_included)
-    add_entry(menu, "visibility_showonly", QStringLiteral("Show Component(s) Only"), [p, picking] {
-      // Copied before HideAll, so that the components shown again are those selected at the click
-      // even if hiding alters the selection.
-      const std::set<int> chosen = picking->GetSelectedComponents();
-      p->HideAll();
-      p->SetComponentsVisible(chosen, true);
-    });
+  const AddEntry add = [this, &menu](const char* icon, const QString& text, std::function<void()> effect) {
+    return add_entry(menu, icon, text, std::move(effect));
+  };
+  add_target_entries(menu, add, QStringLiteral("Component(s)"), scan_components(env.session->read(), selected),
+                     proxy.get(), [picking] { return Targets{picking->GetSelectedComponents(), std::nullopt}; });
 }
 
 // The parts are resolved to components once, and the entries carry that set by value. Unlike the
@@ -334,27 +376,11 @@
   if (parts.empty()) return;
   const QuorlitexCore::Session& session = env.session->read();
   const std::set<int> components = components_of_parts(session.m_model, parts);
-  Scan scan;
-  bool any_included = false;
-  scan_components(session, components, scan, any_included);
-  VisibilitySortFilterProxyModel* p = proxy.get();
-  if (scan.visible)
-    add_entry(menu, "visibility_hidden", QStringLiteral("Hide Part(s)"),
-              [p, components] { p->SetComponentsVisible(components, false); });
-  if (scan.hidden)
-    add_entry(menu, "visibility_shown", QStringLiteral("Show Part(s)"),
-              [p, components] { p->SetComponentsVisible(components, true); });
-  if (scan.opaque)
-    add_entry(menu, "visibility_transparent", QStringLiteral("Make Part(s) Transparent"),
-              [p, components] { p->SetComponentsTransparent(components, true); });
-  if (scan.transparent)
-    add_entry(menu, "visibility_opaque", QStringLiteral("Make Part(s) Opaque"),
-              [p, components] { p->SetComponentsTransparent(components, false); });
-  if (any_included)
-    add_entry(menu, "visibility_showonly", QStringLiteral("Show Part(s) Only"), [p, components] {
-      p->HideAll();
-      p->SetComponentsVisible(components, true);
-    });
+  const AddEntry add = [this, &menu](const char* icon, const QString& text, std::function<void()> effect) {
+    return add_entry(menu, icon, text, std::move(effect));
+  };
+  add_target_entries(menu, add, QStringLiteral("Part(s)"), scan_components(session, components), proxy.get(),
+                     [targets = Targets{components, std::nullopt}] { return targets; });
 }
 
 // Nets with virtual nets are judged and switched by their own state, the others through their
@@ -370,15 +396,14 @@
   const auto& state = session.m_session_view.get_visibility_state();
   std::set<int> components, virtual_nets, conflicts;
   Scan scan;
-  // Set by a visible virtual net or by a visible component whose part is not mixed. It governs the
-  // Hide entry here in place of scan.visible.
-  bool hideable = false;
+  // Offered for every net selection, whatever the loop below finds.
+  scan.offer_show_only = true;
   for (int n : selected) {
     if (n < 0) throw std::out_of_range("invalid net index");
     const KestElectrics::ElectricNet& net = nets.at(std::size_t(n));
     if (net.has_virtual_nets()) {
       virtual_nets.insert(n);
-      if (state.is_virtual_net_visible(n)) scan.visible = hideable = true;
+      if (state.is_virtual_net_visible(n)) scan.visible = true;
       else scan.hidden = true;
       (state.is_virtual_net_transparent(n) ? scan.transparent : scan.opaque) = true;
       // The components of such a net are not looked at, so they stay out of the set that the
@@ -394,10 +419,10 @@
         const int part = mesh.m_components.at(std::size_t(c)).part_index;
         if (KestUtil::in_range(part, mesh.m_parts.size()) && is_mixed_part(mesh.m_parts[std::size_t(part)])) {
           // Hiding a mixed component could also hide surfaces of another net, so it is put aside
-          // for the face test below instead of counting as hideable.
+          // for the face test below instead of raising the flag that offers the Hide entry.
           conflicts.insert(c);
         } else {
-          scan.visible = hideable = true;
+          scan.visible = true;
         }
       }
       (state.is_component_transparent(std::size_t(c)) ? scan.transparent : scan.opaque) = true;
@@ -406,49 +431,17 @@
   // A conflict is a face on such a component that belongs to an unselected net; -1 means no net
   // and is ignored. If component 4 carries nets 1 and 2, selecting 1 alone conflicts, while
   // selecting both does not.
-  bool conflict = false;
   if (!conflicts.empty())
     for (const auto& face : mesh.m_faces)
       if (conflicts.count(face.component) && face.net_index() != -1 && !selected.count(face.net_index())) {
-        conflict = true;
+        scan.hide_conflict = true;
         break;
       }
-  VisibilitySortFilterProxyModel* p = proxy.get();
-  if (hideable && !conflict) {
-    add_entry(menu, "visibility_hidden", QStringLiteral("Hide Electric Net(s)"), [p, components, virtual_nets] {
-      p->SetComponentsVisible(components, false);
-      p->SetVirtualNetsVisible(virtual_nets, false);
-    });
-  } else if (hideable) {
-    QAction* refused = add_entry(menu, "visibility_hidden", QStringLiteral("Hide Electric Net(s)"), nullptr);
-    refused->setEnabled(false);
-    refused->setToolTip(QStringLiteral("This would cause conflicts with other electric nets on the same component"));
-    // Menus do not show the tooltips of their actions by default, so the reason would stay unseen.
-    menu.setToolTipsVisible(true);
-  }
-  if (scan.hidden)
-    add_entry(menu, "visibility_shown", QStringLiteral("Show Electric Net(s)"), [p, components, virtual_nets] {
-      p->SetComponentsVisible(components, true);
-      p->SetVirtualNetsVisible(virtual_nets, true);
-    });
-  if (scan.opaque)
-    add_entry(menu, "visibility_transparent", QStringLiteral("Make Electric Net(s) Transparent"),
-              [p, components, virtual_nets] {
-                p->SetComponentsTransparent(components, true);
-                p->SetVirtualNetsTransparent(virtual_nets, true);
-              });
-  if (scan.transparent)
-    add_entry(menu, "visibility_opaque", QStringLiteral("Make Electric Net(s) Opaque"),
-              [p, components, virtual_nets] {
-                p->SetComponentsTransparent(components, false);
-                p->SetVirtualNetsTransparent(virtual_nets, false);
-              });
-  add_entry(menu, "visibility_showonly", QStringLiteral("Show Electric Net(s) Only"), [p, components, virtual_nets] {
-    // Hiding has to come first, since it would undo the two calls that follow.
-    p->HideAll();
-    p->SetComponentsVisible(components, true);
-    p->SetVirtualNetsVisible(virtual_nets, true);
-  });
+  const AddEntry add = [this, &menu](const char* icon, const QString& text, std::function<void()> effect) {
+    return add_entry(menu, icon, text, std::move(effect));
+  };
+  add_target_entries(menu, add, QStringLiteral("Electric Net(s)"), scan, proxy.get(),
+                     [targets = Targets{components, virtual_nets}] { return targets; });
 }
 
 // Components win when rows of both kinds are selected, because picking takes one mode at a time.
